When the fuzz harness finds a forbidden byte in the output of url_encode, the message prints one rule covering five conditions, so it does not say which condition broke. The comment there also promises that the encoding decodes back, which is not checked. The message should name the broken condition, the comment should claim only what is checked, and the encoder check should sit beside the address and head checks.

FUZZ_CHECK turns its argument into text and hands that text to fuzz_fail, which prints it and aborts. The argument is therefore the failure message, and its wording matters to whoever opens the crash. In the loop over the encoded bytes, a single FUZZ_CHECK joins five comparisons with &&: greater than a blank, and different from '&', '=', '#' and '?'. Whichever comparison fails, the printed rule is the same long expression.

Suppose url_encode returned "a&b". Today the loop stops at index 1 and prints the whole expression, from encoded[i] > ' ' through to the comparison with '?'. The reader then has to replay the input to learn which byte was found. With one FUZZ_CHECK for each comparison, the same output prints encoded[i] != '&', and an output of "a b" prints encoded[i] > ' '. A good output such as "a%26b" for the three bytes "a&b" still passes: its length of 5 is within the limit of 9, and no byte breaks a rule.

I split the expression instead of adding a separate print of the byte, because the macro already reports the rule text, the file and the line. Five short rules use that as it is. I keep the comparisons and their order exactly. The && chain stops at its first false operand and the separate checks abort at the first false rule, so the same outputs pass and the same outputs fail. Only the printed text and the line number differ.

The comment above this code says that the encoded form "decodes back", but nothing after it decodes anything. It checks the length limit, the terminator position and the forbidden bytes. I correct the comment and do not add a round trip here. A decoder would have to agree with url_encode on how a blank is written, for instance as '+' or as "%20", and that still has to be checked in the encoder. The new comment states the limit of three output bytes for each input byte and lists the bytes that are ruled out.

The address and the head are each checked by a function that LLVMFuzzerTestOneInput calls, while the encoder check is written out in the entry point itself. I move it into check_encoded in the same unnamed namespace, so that its comment describes one function and the entry point becomes three calls. The argument needs care: check_address receives fuzz_text(parts[0]), which has no NUL bytes, whereas url_encode gets the raw part with its length. check_encoded must keep receiving parts[0] itself, otherwise zero bytes would no longer reach the encoder. A null result still skips the checks, now through an early return, and the buffer is still freed once they have passed. Existing fuzz inputs keep their meaning, since the split into two parts does not change. An input with an empty first part and one with a NUL byte in it are worth running, because they exercise the length argument.

@@ -55,22 +55,32 @@
     if (number.digits == 0) FUZZ_CHECK(number.value == 0);
 }
 
+// The encoder on raw bytes, zero bytes included: the result takes at most three bytes for each
+// one given, ends where it says, and has no byte up to ' ' and none of & = # ?, which could end
+// a line or a query value.
+void check_encoded(const std::string& bytes) {
+    size_t produced = 0;
+    char* encoded = url_encode(bytes.data(), bytes.size(), &produced);
+    if (!encoded) return;
+    FUZZ_CHECK(produced <= bytes.size() * 3);
+    FUZZ_CHECK(strlen(encoded) == produced);
+    // A check for each condition, so that the printed rule names the one that broke.
+    for (size_t i = 0; i < produced; ++i) {
+        FUZZ_CHECK(encoded[i] > ' ');
+        FUZZ_CHECK(encoded[i] != '&');
+        FUZZ_CHECK(encoded[i] != '=');
+        FUZZ_CHECK(encoded[i] != '#');
+        FUZZ_CHECK(encoded[i] != '?');
+    }
+    free(encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> parts = fuzz_parts(data, size, 2);
     check_address(fuzz_text(parts[0]));
     check_head(fuzz_text(parts[1]));
-    // The encoded form has no byte that could end a line or a query, and decodes back.
-    size_t produced = 0;
-    char* encoded = url_encode(parts[0].data(), parts[0].size(), &produced);
-    if (encoded) {
-        FUZZ_CHECK(produced <= parts[0].size() * 3);
-        FUZZ_CHECK(strlen(encoded) == produced);
-        for (size_t i = 0; i < produced; ++i)
-            FUZZ_CHECK(encoded[i] > ' ' && encoded[i] != '&' && encoded[i] != '=' &&
-                       encoded[i] != '#' && encoded[i] != '?');
-        free(encoded);
-    }
+    check_encoded(parts[0]);
     return 0;
 }
